The fake network in the passive port search tests forgets a port as soon as it binds, so no test sees open listeners pile up. Let it optionally keep bound ports in use, and check that sequential searches fill a small range, report it full, and find a released port again.

FakeBinder decides each attempt from two inputs: a port in busy gives WSAEADDRINUSE, and any other port gives failWith. A successful bind changes nothing except tried, so the same port can bind again on the next search. A real passive listener holds its port while it is open. To model that today, a test has to insert each port into busy by hand between searches.

The difference shows on the range 5000..5005. The sequential search starts two ports above the last port bound and wraps. With the present fake, successive searches therefore bind 5002, 5004, 5000 and then 5002 again. If bound ports stay in use, the fourth search finds 5002 taken and moves on to 5003. The fifth and sixth then bind 5005 and 5001, which fills the range.

I want this as a flag on FakeBinder, off by default, because existing cases may rely on ports being free again after a bind. Putting the insertion inside the callback keeps the bookkeeping where the bind is decided, and busy stays the single record of what is taken. Only a successful attempt may mark a port, so the insertion depends on failWith being 0. Port 0 needs an exception: it asks for any port, so holding it would wrongly make the next such request fail. The lambda captures this, so a change to busy carries over to later searches even though each one gets a new callback from Bind().

The test should pin the full order of the six bound ports, since that order shows both the wrap and the step past a held port. A seventh search must then return WSAEADDRINUSE. Finally, erasing 5000 from busy stands for a listener closing, and the next search must succeed with 5000 as its last attempt. That port lies below the starting point, so the search has to wrap to reach it.

@@ -20,11 +20,13 @@
     std::set<int> busy;
     std::vector<int> tried;
     int failWith = 0;  // error for every port not busy (0 = binds)
+    bool holdBound = false;  // a port that binds is busy from then on (not 0 = any port)
 
     CPasvPortSearch::TryBind Bind() {
         return [this](int port) {
             tried.push_back(port);
             if (busy.count(port)) return WSAEADDRINUSE;
+            if (holdBound && failWith == 0 && port != 0) busy.insert(port);
             return failWith;
         };
     }
@@ -85,6 +87,24 @@
     EXPECT_EQ(search.cursor(), 5002);
 }
 
+TEST(SequentialSearch, PortsThatStayBoundFillTheRange) {
+    CPasvPortSearch search;
+    FakeBinder net;
+    net.holdBound = true;
+    std::vector<int> bound;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(search.Search(5000, 5005, false, net.Bind()), 0);
+        bound.push_back(net.tried.back());
+    }
+    // 5002 is still held when the search comes back to it, so 5003 follows 5000.
+    EXPECT_EQ(bound, std::vector<int>({5002, 5004, 5000, 5003, 5005, 5001}));
+    EXPECT_EQ(search.Search(5000, 5005, false, net.Bind()), WSAEADDRINUSE);
+    // Once a listener closes, its port is found again.
+    net.busy.erase(5000);
+    EXPECT_EQ(search.Search(5000, 5005, false, net.Bind()), 0);
+    EXPECT_EQ(net.tried.back(), 5000);
+}
+
 TEST(SequentialSearch, StopsAtTheFirstOtherError) {
     CPasvPortSearch search;
     FakeBinder net;
